The background tune plays the same drum pattern in each of its four bars, so nothing tells the listener that the loop is about to start again, and the return to the first bar sounds abrupt. Give the end of the last bar a short drum fill that leads back into the opening beat. The tune's melody, tempo and loop length should stay as they are.

In BackgroundTune, the thumps fall on beats 0 and 2 and the noise bursts on beats 1 and 3. Neither loop over k depends on which bar is playing, apart from the start time b0. The fourth bar therefore ends exactly like the first three, with a noise burst on its beat 3 at 7.5 s and then no further drum hit, apart from the steady hats, until the tune wraps round at 8 s. Because this clip repeats for as long as it plays, that missing cue is heard on every pass.

I want three tom-like hits in the last three sixteenths, following the burst at 7.5 s. A small builder beside the other sound shapes can count back from the moment it leads into. With an end of 8 and a step of 0.125, the hits land at 7.625, 7.75 and 7.875 s. Their start pitches are 210, 180 and 150, so the opening thump at 120 continues the same descent. Their levels are 0.3, 0.4 and 0.5, which stay under the 0.7 of that opening thump. Today those three moments hold no drum hit beyond the hats.

The obvious alternative is a condition on the bar number right beside the existing drum loops. The catch is that the synth takes everything random from a single generator, and the melody uses RandomInt from that generator for its slots and notes. Extra noise before the last bar's melody would advance the generator and probably change the notes it draws. Placing the fill after the loop over the bars means every melody note has already been chosen. Replacing the last noise burst would carry the same risk, so I leave it alone and let it act as the first stroke of the fill.

The fill must still come before FoldLoop. Its last hit starts at 7.875 s and has a length of 0.15, so it runs to 8.025 s, and FoldLoop wraps that tail onto the start just as it already does for a late melody note that reaches 8.175 s. I keep 16 * beat as the single value for both the end of the fill and the fold, so the two cannot drift apart and the loop remains 8 s long. The level formula reaches zero at six hits, so the builder's comment should state that limit; three hits are well clear of it.

The generated background clip will have different bytes, which is intended. Finish normalises to a peak, so the overall level could also shift slightly if the fill raises the loudest sample; that is worth a listen. A test can run the recipe and check that the length after folding is still 8 s, and that two runs with the same seed give identical samples. Comparing the melody directly is harder, because the notes are mixed into one buffer, so the order of the calls is what protects it.

@@ -95,7 +95,21 @@
   s.Tone(0, dur, pitch * 1.5, pitch, Wave::Saw, 0.2f, {0.005, 4, 0.05});
 }
 
-// The looping background tune: 4 bars of 4 beats at 120 bpm over Am F C G.
+// Toms that lead into the beat at `end`: `hits` of them, `step` apart, the last one a single step
+// before it. Counting down the steps left makes the pitch fall and the level rise towards that
+// beat: three hits start at 210, 180 and 150, and a thump at 120 carries the line on. The level
+// reaches zero at six steps, so keep `hits` below that.
+void DrumFill(Synth& s, double end, double step, int hits) {
+  for (int left = hits; left > 0; --left) {
+    const double at = end - left * step;
+    const double f = 120 + 30 * left;
+    s.Thump(at, f, f * 0.5, static_cast<float>(0.6 - 0.1 * left), 0.15);
+    s.Noise(at, 0.04, 0.15f, 5000, 2000, {0.001, 60, 0.01});  // the stick on the skin
+  }
+}
+
+// The looping background tune: 4 bars of 4 beats at 120 bpm over Am F C G, with a drum fill at the
+// end of the last bar.
 void BackgroundTune(Synth& s) {
   const double beat = 0.5;
   // One root and one chord row per bar, in the same order; change them together.
@@ -112,7 +126,8 @@
       s.Tone(b0 + e * beat / 2, beat / 2 * 0.9, Hz(note), Hz(note), Wave::Triangle, 0.5f, {0.005, 3, 0.03});
       s.Noise(b0 + e * beat / 2, 0.04, 0.08f, 9000, 7000, {0.001, 80, 0.01}, 5000);  // hats
     }
-    // Thumps fall on beats 0 and 2, the noise bursts below on 1 and 3.
+    // Thumps fall on beats 0 and 2, the noise bursts below on 1 and 3. This is the same in every
+    // bar; the fill that follows the last burst is added after the loop.
     for (int k = 0; k < 4; k += 2) s.Thump(b0 + k * beat, 120, 42, 0.7f, 0.25);
     for (int k = 1; k < 4; k += 2) s.Noise(b0 + k * beat, 0.15, 0.35f, 4000, 1500, {0.001, 25, 0.02}, 300);
     Chord(s, b0, 4 * beat * 0.98, {chords[bar][0], chords[bar][1], chords[bar][2]}, Wave::Saw, 0.06f);
@@ -124,9 +139,15 @@
       s.Tone(at, beat * 0.6, Hz(note), Hz(note), Wave::Square, 0.12f, {0.01, 3, 0.05}, 6, 0.005);
     }
   }
+  const double end = 16 * beat;
+  // Three sixteenths, at 7.625, 7.75 and 7.875, after the burst at 7.5. The fill waits until all
+  // bars are done because its noise draws on the same random numbers as the melody: placed before
+  // a melody it would change the notes picked there.
+  DrumFill(s, end, beat / 4, 3);
   // The loop is 16 * 0.5 = 8 s long. This comes after all the notes because a melody note in the
-  // last slot starts at 7.875 and runs on to 8.175.
-  s.FoldLoop(16 * beat);
+  // last slot starts at 7.875 and runs on to 8.175. The last hit of the fill starts there too and
+  // runs on to 8.025.
+  s.FoldLoop(end);
 }
 
 std::vector<Recipes::Recipe> Effects() {
